The navigator tests check scale and thumbnail size for large, tall and small pictures, but for no picture that is much wider than the box. The frame positions and pan offsets are checked only on one 4000 x 3000 picture at scale 0.05. A mistake that shows up only on a flat strip or on a picture enlarged to fit would go unnoticed. Please cover the size of a wide picture, the view and selection frames on an enlarged picture, and the pan offsets of left drags on wide, tall and enlarged pictures. The existing checks should stay.

The size table has a 4000 x 3000 picture, a tall 1000 x 2000 one, and the small 200 x 150 and 100 x 100 ones. Of these, 4000 x 3000 and 200 x 150 both have the 4:3 shape of the box, so both end at 200 x 151. The tall picture leaves the box partly empty on the right, but no entry leaves it partly empty at the bottom. That case is what is missing from the table.

The scale rule itself is simple: 200 / width, or 150 / height when that is smaller. The side that does not limit the scale becomes trunc(scale * side + 1). A 1600 x 400 picture has 200 / 1600 = 0.125 against 150 / 400 = 0.375, so the width decides and the thumbnail is 200 pixels wide by trunc(50 + 1) = 51 rows. Today nothing in the table would catch a thumbnail that filled the 150 rows for such a strip. With the new entry, any height other than 51 fails.

In the same loop I also compare the size of the picture in the label with the expected thumbnail size. The table checks `nav.thumbnail->size()`, but the user sees the label's pixmap, which `draw` produces from the thumbnail. The `shown` helper already returns that pixmap as an image, so one more expectation per case ties the two together for each shape, including the strip.

The larger gap is in the frames and the drags. Those tests probably all build the 4000 x 3000 picture, where the scale is 0.05; the right-button test certainly does. One scale is a weak check of a conversion. For example, an offset computed with a factor of 1 / scale truncated to an integer is right at 0.05, where the factor is 20. At scale 1.5 the same code has a factor of 0 and never pans. Pictures smaller than the box are the ones where thumbnail pixels outnumber image pixels, so they deserve their own checks.

For the frames I use the 100 x 100 picture, which the table already fixes at scale 1.5. A view of (20, 20) to (79, 59) has its far corner at 118.5 and 88.5, so with truncation `viewRect` ends at (118, 88). Rounding would give a different corner, so this view pins the truncation as well as the factor. The red frame lies one pixel inside, from (31, 31) to (117, 87), and I read one pixel on each of its four sides. I also read the centre and a point to the left of the frame, which must not be red.

The selection needs the same treatment. I place it at (4, 4) to (13, 13), which maps to (6, 6) to (19, 19), well clear of the red frame so that neither colour can hide the other. Then I report a second view with a different canvas id. The navigator takes the last report whatever the id, so the red frame must move while the white one stays. That also covers a view change made while a selection is present, which matters because `draw` has to paint both frames each time.

For the drags I want inputs whose expected offsets do not depend on how a fraction becomes an integer. Ten pixels at scale 1.5 would be 6.67 image pixels, and I would have to assume a rounding rule that the interface does not state. So I choose motions that divide exactly: 10 / 0.125 = 80 and 5 / 0.125 = 40 on the wide and tall pictures, and 15 / 1.5 = 10 and -30 / 1.5 = -20 on the small one. The sign stays opposite to the motion, so a drag from (50, 50) to (65, 20) on the small picture expects (-10, 20).

Two of these drags start on the empty part of the navigator, one below the 51 rows of the wide thumbnail and one to the right of the 51 columns of the tall one. The whole widget is meant to take drags, and for these shapes the empty part is large, so a user can easily press there. Each drag also checks that `viewRect` is unchanged afterwards. The navigator only emits `moveOrig`, and its frames change only through the two slots, so a frame that moved by itself would be wrong.

I considered adding a picture size to `DragCase` and building a navigator for each entry of the existing drag test. That would probably lose the check that several drags in a row work on one navigator, so I prefer a separate test with its own table. A small struct that combines a picture size with a `DragCase` lets me reuse the existing fields.

No production code has to change, because each expectation follows from the documented scale, truncation and signal behaviour. The comment at the top of the file lists the picture shapes and what the tests check, so it has to mention the wide picture and the additional scales too. The new code needs no further include: `QSize` and `QRect` come with the navigator's header, and the helpers are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests NavView on plain grey pictures, so any red or white pixel read from the label's pixmap
- * comes from a frame. The tests check scale and thumbnail size for large, tall and small pictures,
- * where the frames land after view and selection changes, and the pan offsets that left drags
- * emit. Mouse input goes through helpers from zo_canvas_test_support.h.
+ * comes from a frame. The tests check scale and thumbnail size for large, tall, wide and small
+ * pictures, where the frames land after view and selection changes on a shrunk and on an enlarged
+ * picture, and the pan offsets that left drags emit at several scales. Mouse input goes through
+ * helpers from zo_canvas_test_support.h.
  */
 #include "nav_view.h"
 
@@ -53,6 +54,7 @@
   const SizeCase cases[] = {
       {4000, 3000, 0.05, 200, 151},
       {1000, 2000, 0.075, 76, 150},
+      {1600, 400, 0.125, 200, 51},  // a flat strip: trunc(400 * 0.125 + 1) = 51 rows
       {200, 150, 1.0, 200, 151},
       {100, 100, 1.5, 151, 150},
   };
@@ -62,6 +64,7 @@
     NavView nav(&picture);
     EXPECT_DOUBLE_EQ(nav.scale, c.scale);
     EXPECT_EQ(nav.thumbnail->size(), QSize(c.thumbW, c.thumbH));
+    EXPECT_EQ(shown(nav).size(), QSize(c.thumbW, c.thumbH));
     EXPECT_EQ(nav.imageSize, QSize(c.w, c.h));
     // QRect(0, 0, w, h) has the same inclusive corners (0, 0) to (w - 1, h - 1) that the
     // constructor sets.
@@ -123,6 +126,39 @@
   nav.setRoi(none);
   EXPECT_TRUE(nav.roiRect.isNull());
   EXPECT_FALSE(isWhite(shown(nav).pixel(10, 30)));
+}
+
+TEST(NavViewTest, FramesFollowTheScaleOfAnEnlargedPicture)
+{
+  QImage picture = greyPicture(100, 100);  // scale 1.5
+  NavView nav(&picture);
+  // 79 * 1.5 = 118.5 and 59 * 1.5 = 88.5, both truncated.
+  QRect visible(QPoint(20, 20), QPoint(79, 59));
+  nav.displayImageRect(visible, 0);
+  EXPECT_EQ(nav.viewRect, QRect(QPoint(30, 30), QPoint(118, 88)));
+  QImage img = shown(nav);
+  // The red frame is inset to (31, 31) to (117, 87).
+  EXPECT_TRUE(isRed(img.pixel(31, 60)));
+  EXPECT_TRUE(isRed(img.pixel(117, 60)));
+  EXPECT_TRUE(isRed(img.pixel(75, 31)));
+  EXPECT_TRUE(isRed(img.pixel(75, 87)));
+  EXPECT_FALSE(isRed(img.pixel(75, 60)));
+  EXPECT_FALSE(isRed(img.pixel(25, 60)));
+
+  QRect selection(QPoint(4, 4), QPoint(13, 13));
+  nav.setRoi(selection);
+  EXPECT_EQ(nav.roiRect, QRect(QPoint(6, 6), QPoint(19, 19)));
+
+  // A later report with another id moves the view frame and keeps the selection frame.
+  QRect moved(QPoint(40, 40), QPoint(99, 79));
+  nav.displayImageRect(moved, 1);
+  EXPECT_EQ(nav.viewRect, QRect(QPoint(60, 60), QPoint(148, 118)));
+  img = shown(nav);
+  EXPECT_TRUE(isRed(img.pixel(61, 90)));
+  EXPECT_FALSE(isRed(img.pixel(31, 60)));
+  EXPECT_TRUE(isWhite(img.pixel(6, 12)));
+  EXPECT_TRUE(isWhite(img.pixel(12, 6)));
+  EXPECT_FALSE(isWhite(img.pixel(12, 12)));
 }
 
 struct DragCase {
@@ -167,6 +203,37 @@
   EXPECT_EQ(offsets[1], QPoint(-40, -40));
 }
 
+struct ScaledDragCase {
+  QSize picture;
+  DragCase drag;
+};
+
+TEST(NavViewTest, DragOffsetsFollowTheScaleOfThePicture)
+{
+  // Every motion divides exactly by its scale, so no expected offset depends on rounding.
+  const ScaledDragCase cases[] = {
+      {{1600, 400}, {{50, 20}, {60, 25}, {-80, -40}}},   // scale 0.125
+      {{1600, 400}, {{100, 120}, {90, 120}, {80, 0}}},   // starts below the 51-row thumbnail
+      {{400, 1200}, {{150, 50}, {150, 60}, {0, -80}}},   // starts right of the 51 columns
+      {{100, 100}, {{50, 50}, {65, 20}, {-10, 20}}},     // scale 1.5
+  };
+  for (const ScaledDragCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+    QImage picture = greyPicture(c.picture.width(), c.picture.height());
+    NavView nav(&picture);
+    const QRect view = nav.viewRect;
+    std::vector<QPoint> offsets;
+    QObject::connect(&nav, &NavView::moveOrig, [&](QPoint& p) { offsets.push_back(p); });
+    leftPress(&nav, c.drag.from);
+    leftDrag(&nav, c.drag.to);
+    leftRelease(&nav, c.drag.to);
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(offsets[0], c.drag.offset);
+    // The drag only asks for a pan; the frame waits for displayImageRect.
+    EXPECT_EQ(nav.viewRect, view);
+  }
+}
+
 TEST(NavViewTest, OtherButtonsDoNotPan)
 {
   QImage picture = greyPicture(4000, 3000);
